The badwords benchmark does not measure the names it describes. It promises names of 4 to 40 characters, but noise and the dictionary word come on top of the drawn length, so names can be longer. The word also always sits whole at the very end, so noise never splits a planted word, which is the case noise removal exists for. Names should stay within 4 to 40 characters, noise included, with words at any place and split by noise in noisy names. The run should fail if a planted word goes unfound, and the summary should report planted and split counts.

The opening comment describes the workload as 1,000 club names of 4 to 40 characters, some with noise and some with a dictionary word. `Names` draws `length` from 4 to 40, but that number counts only the ordinary characters. In a noisy name, each character may be followed by a noise character, and one name in ten then has a whole dictionary word appended. The drawn length is therefore a lower bound on the name, not its size.

A concrete case shows the gap. Suppose `length` is 40, the name is noisy, one noise character is drawn, and the appended word has four characters. The name then has 45 characters, five more than the comment allows. Every round times both searches on these names, so the nanoseconds per call describe a somewhat different input from the stated one.

The second fault matters more. The word is appended after the noise loop has finished, so no noise character can land between the characters of that word. Take a noisy name that begins as "xy|zw" and receives the word "abc": the result is "xy|zwabc", and the word is contiguous even before any cleaning. A search that failed to join "a|bc" would still find every planted word. Only a word formed by chance from random characters could have noise inside it, and nothing counts those.

The comparison with `Reference` does not close this gap. The opening comment says the straightforward search uses the same noise removal, so both sides probably rely on the same `IsNoise` and `DecodeRune`. If those helpers were wrong for some character, both answers could be empty together and the comparison would pass. The generator knows where it put a word, so it can supply an expectation that depends on neither search.

I considered keeping the present loop and cutting the finished name at 40 characters. That would often cut off part of the word, because the word is at the end, and it would still leave noise outside it. Moving the append ahead of the noise loop would let noise fall inside the word, but only by luck, and the length would still grow. Building the name as a list of characters solves both problems, since the word and the noise can each be placed by character position.

The order of the draws is what keeps the length honest. `length` becomes the total, and a noisy name sets aside between 1 and `length / 4` of it for noise. The remaining `length - noise` places are ordinary characters, and the word overwrites a run of them at a random position. Then the noise characters are inserted one by one. For a noisy name with a word, the first noise character goes to `at + Uniform(1, word.size() - 1)`, which is always strictly between two characters of the word; the others go anywhere.

For example, take a length of 8, one noise character and the word "abc". There are seven ordinary characters, and with `at` equal to 4 the word fills the last three of them. If the noise character is "|" and its offset is 1, the name reads "xyzwa|bc" when the first four characters are "xyzw". It has exactly 8 characters, and the word can be found only after the "|" is removed.

A short name may not have room for its word, so `plain` is the larger of `length - noise` and the word's size. With a length of 4, one noise character and an eight-character word, `plain` is 8 and the finished name has 9 characters. This cannot break the upper limit: the generated dictionary words have at most 8 characters and noise is at most 10, so a name stretched this way has at most 18. Otherwise the total is exactly `length`. The offset draw needs a word of at least two characters, and the dictionary generator makes none shorter.

The word has to be split into characters rather than bytes, because most dictionary words are Chinese and inserting noise inside a UTF-8 sequence would damage the character. A small helper, `Characters`, walks the text with `DecodeRune`, which advances past one code point at a time. For an empty text it returns an empty list, so a name without a word takes the same path: the copy does nothing and all of its noise goes to random positions.

`Names` now has to report what it planted as well as the texts. I return a small `Workload` holding the names, the planted word for each one, and the number of planted words split by noise. In `main`, `names` becomes a reference to the vector of texts, so the timed loops over the names need no change and no bookkeeping enters the timed work.

In the checking loop, the comparison with `Reference` stays first. After it, a name with a planted word must give a non-empty answer, otherwise the program reports the missed word and returns 1. I do not require the answer to equal the planted word: the filter returns the leftmost-starting, shortest match, so a chance word earlier in the name, or a shorter word starting at the same place, is a correct answer. Cleaning leaves the planted word whole, so an empty answer is always wrong.

The figures after this are not directly comparable with earlier ones. The names draw their random numbers in a different order, noisy names carry a different density of noise, and an earlier match probably lets `HasBadWord` finish sooner. That is the cost of measuring the stated workload, and the shares of one noisy name in four and one planted name in ten remain. The summary line gains the planted and split counts, so a reader can confirm that the split case occurs. A test of the generator should pin three things: every name has 4 to 40 characters, every planted word survives noise removal, and every noisy planted name has noise inside its word.

@@ -1,5 +1,6 @@
-// HasBadWord on 1,000 club names (4 to 40 characters, Chinese and Latin mixed, some with noise,
-// some with a dictionary word) against a 20,000-word dictionary, side by side with the
+// HasBadWord on 1,000 club names (4 to 40 characters with their noise, Chinese and Latin mixed,
+// one in four noisy, one in ten with a dictionary word at any place, split by noise in a noisy
+// name) against a 20,000-word dictionary, side by side with the
 // straightforward search: the same noise removal, then a substring find of every word, keeping
 // the leftmost-starting, shortest. Rounds alternate the two; each round gives one ratio and the
 // median is reported. Also: allocations per call, the dictionary's resident size, and the cost
@@ -69,21 +70,52 @@
   return words;
 }
 
-std::vector<std::string> Names(const std::vector<std::string>& dict) {
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    badwords::DecodeRune(text, i);
+    chars.push_back(text.substr(at, i - at));
+  }
+  return chars;
+}
+
+struct Workload {
+  std::vector<std::string> names;
+  std::vector<std::string> planted;  // for each name the dictionary word put into it, or ""
+  int split = 0;                     // planted words with noise between their characters
+};
+
+Workload Names(const std::vector<std::string>& dict) {
   static const char kNoise[] = {' ', '|', '&', '%', '$', '@', '*'};
-  std::vector<std::string> names;
+  Workload out;
   for (int n = 0; n < 1000; ++n) {
+    const int length = Uniform(4, 40);  // noise included
+    const int noise = Uniform(0, 3) == 0 ? Uniform(1, length / 4) : 0;
+    std::string planted;
+    if (Uniform(0, 9) == 0) planted = dict[std::size_t(Uniform(0, 19999))];  // one in ten
+    const std::vector<std::string> word = Characters(planted);
+    const int word_size = int(word.size());
+    // A short name grows to hold its word: at most 8 characters and 10 of noise, so below 40.
+    const int plain = std::max(length - noise, word_size);
+    std::vector<std::string> chars;
+    for (int i = 0; i < plain; ++i) chars.push_back(Uniform(0, 2) ? Chinese() : Latin());
+    const int at = Uniform(0, plain - word_size);
+    std::copy(word.begin(), word.end(), chars.begin() + at);
+    for (int i = 0; i < noise; ++i) {
+      // The first goes between two characters of the word, the others anywhere.
+      const bool inside = i == 0 && word_size > 0;
+      const int where = inside ? at + Uniform(1, word_size - 1) : Uniform(0, int(chars.size()));
+      chars.insert(chars.begin() + where, std::string(1, kNoise[Uniform(0, 6)]));
+    }
     std::string name;
-    const int length = Uniform(4, 40);
-    const bool noisy = Uniform(0, 3) == 0;
-    for (int i = 0; i < length; ++i) {
-      name += Uniform(0, 2) ? Chinese() : Latin();
-      if (noisy && Uniform(0, 4) == 0) name += kNoise[Uniform(0, 6)];
-    }
-    if (Uniform(0, 9) == 0) name += dict[std::size_t(Uniform(0, 19999))];  // one in ten
-    names.push_back(name);
-  }
-  return names;
+    for (const std::string& c : chars) name += c;
+    out.names.push_back(name);
+    out.planted.push_back(planted);
+    out.split += noise > 0 && word_size > 0;
+  }
+  return out;
 }
 
 // The straightforward search.
@@ -143,7 +175,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::vector<std::string> dict = Dictionary();
-  const std::vector<std::string> names = Names(dict);
+  const Workload workload = Names(dict);
+  const std::vector<std::string>& names = workload.names;
   std::string file;
   for (const std::string& w : dict) file += w + "\n";
 
@@ -172,15 +205,23 @@
   malloc_trim(0);
   const long after = ResidentBytes();
 
-  int found = 0;
-  for (const std::string& name : names) {
+  int found = 0, planted = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string ours = filter.HasBadWord(name);
     if (ours != Reference(dict, name)) {
       std::fprintf(stderr, "answers differ for %s: %s / %s\n", name.c_str(), ours.c_str(),
                    Reference(dict, name).c_str());
       return 1;
     }
+    // Both searches remove noise the same way, so a fault there shows only against the plan.
+    if (!workload.planted[i].empty() && ours.empty()) {
+      std::fprintf(stderr, "planted word %s not found in %s\n", workload.planted[i].c_str(),
+                   name.c_str());
+      return 1;
+    }
     found += !ours.empty();
+    planted += !workload.planted[i].empty();
   }
 
   std::vector<double> ours_ns, ref_ns, ratios;
@@ -208,8 +249,10 @@
         "  round %d: straightforward %10.0f ns/call  HasBadWord %7.1f ns/call  ratio %.0f\n", r + 1,
         ref, ours, ref / ours);
   }
-  std::printf("names: %zu (%d with a word), dictionary: %zu words, %zu nodes\n", names.size(),
-              found, tree->WordCount(), tree->NodeCount());
+  std::printf(
+      "names: %zu (%d with a word; %d planted, %d of them split by noise), "
+      "dictionary: %zu words, %zu nodes\n",
+      names.size(), found, planted, workload.split, tree->WordCount(), tree->NodeCount());
   std::printf("straightforward search: %.0f ns/call (median)\n", Median(ref_ns));
   std::printf("HasBadWord:             %.1f ns/call (median)\n", Median(ours_ns));
   std::printf("ratio: %.0f (median of the rounds; goal: at least 100)\n", Median(ratios));
